The camera tests pin down yaw and pitch with a case each, but no test states what a roll on its own does to the axes, the view or the direction of movement. The long-run test also accepts a mirrored frame, because its checks hold just as well when right points the wrong way, and it does not check that look maps to the view's z axis. Add cases for roll, check the view off the main axes after yaw and pitch, and make the long-run, recovery and pose-reset tests fail on a mirrored frame. All existing checks must stay.

CCamera turns its axes by three angles, yaw, pitch and roll, and the tests treat these unevenly. Yaw and pitch each have a case that turns the start camera by half pi and compares the axes with known vectors. Roll has no such case. If roll tilted look, or if movement followed the rolled axes one frame too early, no test would say so directly.

The second weakness is in how a frame is judged when its vectors cannot be worked out by hand. The orthonormality checks use Dot, which gives lengths and pairwise angles. Those values do not change when one axis is negated, so a mirrored frame passes them. The view checks after the long run do not help either. They map eye plus up to (0, 1, 0) and eye plus right to (1, 0, 0), and a view built from a negated right still satisfies both.

A concrete frame shows this. Take right = (-1, 0, 0), up = (0, 1, 0) and look = (0, 0, 1). Each Dot of an axis with itself is 1 and each Dot of two different axes is 0, so the frame looks perfect. The view's x column would then be (-1, 0, 0), and a point one unit along right gives x = 1, as the present check expects. On screen, however, left and right would be swapped.

The quantity that separates the two cases is the triple product right · (up × look). For the frame that looks along +z with right at +x and up at +y, up × look is (1, 0, 0), so the product is +1. For the mirrored frame above it is -1. I add a small Handedness helper that computes this in double, for the same reason that Dot sums in double, and ExpectNotMirrored, which applies it to a camera.

I considered comparing right with up × look component by component instead. That reports more detail, but it mixes orthonormality drift into a question that is only about sign, and the Dot checks already measure the drift. A single number near +1 or -1 leaves a wide margin, so a tolerance of 1e-3 suits both a fresh frame and one that has been turned many times.

In the long-run test I also add the missing third axis: a point one unit along look from the eye must land at (0, 0, 1). The existing comment says that the up and right points show that the view inverts the camera's frame, but two axes out of three do not show that. With look included the statement is true, so the comment changes with the check. The tolerance stays at 1e-3, like the neighbouring points, because the eye is far from the origin by then and rounding in the translation matters.

The yaw case sends only the eye and a point straight along look through the view, so the x and y results are expected to be zero both times. I add the world point (3, 2, -11). Relative to the eye at (0, 0, -10) it is (3, 2, -1). With right = (0, 0, -1), up = (0, 1, 0) and look = (1, 0, 0) it must come out at (1, 2, 3). Three different values make a swapped or negated column visible.

Pitch gets the same treatment, and it also lacks a check on right. The pitch turn leaves right at (1, 0, 0), moves up to (0, 0, 1) and moves look to (0, -1, 0). The world point (1, -3, -8) is (1, -3, 2) from the eye, so its view coordinates are again (1, 2, 3). The pitch case does not use its view matrix at all today, although it fills one in.

For roll itself, the most useful single angle is pi. Look must stay at (0, 0, 1), up must become (0, -1, 0) and right must become (-1, 0, 0). The world point (1, 2, -7), which is (1, 2, 3) from the eye, must appear at (-1, -2, 3): the same depth, but left and below instead of right and above. These values hold whichever way a positive roll turns, which matters because Camera.h does not state that direction.

I follow the same principle for smaller angles. A roll of 0.4 must leave up.y and right.x at cos 0.4, and the cosine is the same for both directions. Rolling by -0.4 in the next frame must then restore the start frame and its view. I could assume that roll follows the left-handed rule that D3DXMath.h gives for its rotations. That is probably true, but I would rather not write a guess into a test as if it were documented behaviour.

Camera.h describes the angles as per-frame amounts and says that the orientation lives in the axes alone. Eight frames with a roll of pi / 8 each should therefore add up to the half turn, and up.y should follow the cosine of the total angle on the way. I set the roll before each update, as the controls do, so the test does not depend on whether Update leaves the angle in place. The tolerance is 1e-5 rather than the default 1e-6, because rounding accumulates over the frames.

The order within a frame deserves its own case. Update moves along the axes as they stand and turns them afterwards. With a roll of pi and a movement of (1, 2, 0), the first frame must therefore go to (1, 2, -10), along the unrolled axes. In the second frame, with the roll set to zero, the axes are upside down and the same movement must lead back to (0, 0, -10). If the turn came first, the first frame would already end at (-1, -2, -10).

Two existing cases are natural places for the mirror check, because they change look without setting right. After the degenerate look, right and up have collapsed to zero and the frame is rebuilt; today only right is compared afterwards. I add up = (0, 1, 0) and the handedness. After ResetPose look points along -z, so a right axis left over from the old direction would mirror the frame. The check after the following Update catches that, and look must still be (0, 0, -1) because the angles are cleared.

Nothing outside the tests needs to change, and every existing expectation stays with its tolerance. The new helpers use only the Vec accessors and arithmetic in the style of Dot. The comment at the top of the file says that results are compared with hand-worked vectors, so it gains a sentence about the poses where lengths, angles and handedness are checked instead.

@@ -2,7 +2,8 @@
  * Tests CCamera's frame and view matrix. Each test starts from a known pose, sets yaw, pitch,
  * roll, movement or axes, and calls Update, which moves and turns the camera and writes the view
  * matrix. The test then reads the camera's axes and position, or sends world points through the
- * view with ToView, and checks the results against vectors worked out by hand.
+ * view with ToView, and checks the results against vectors worked out by hand. Where a pose comes
+ * from too many turns for that, it checks the lengths, angles and handedness of the frame instead.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -27,6 +28,21 @@
 // Products are summed in double so that the orthonormality checks measure the camera's drift, not
 // float rounding in the test.
 double Dot(const Vec& a, const Vec& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// right · (up × look), in double like Dot. For an orthonormal frame this is +1 when right, up and
+// look lie to each other as the world's x, y and z axes do, and -1 when the frame is mirrored. Dot
+// alone cannot tell the two apart, since negating an axis keeps every length and right angle.
+double Handedness(const Vec& right, const Vec& up, const Vec& look) {
+    const double x = double(up.y) * look.z - double(up.z) * look.y;
+    const double y = double(up.z) * look.x - double(up.x) * look.z;
+    const double z = double(up.x) * look.y - double(up.y) * look.x;
+    return right.x * x + right.y * y + right.z * z;
+}
+
+// Only the sign is in question, so the tolerance leaves room for drift in the axes.
+void ExpectNotMirrored(const CCamera& c) {
+    EXPECT_NEAR(Handedness(Right(c), Up(c), Look(c)), 1.0, 1e-3);
+}
 
 void ExpectVec(const Vec& actual, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, x, tolerance);
@@ -118,6 +134,9 @@
     ExpectVec(ToView(view, Position(camera)), 0, 0, 0, 1e-5f);
     // (1, 0, -10) is one unit along the new look from the eye, so it must land at view z = 1.
     ExpectVec(ToView(view, Vec{1, 0, -10}), 0, 0, 1, 1e-5f);
+    // (3, 2, -1) from the eye: 1 along right, 2 along up and 3 along look. Three different values
+    // show a swapped or negated column.
+    ExpectVec(ToView(view, Vec{3, 2, -11}), 1, 2, 3, 1e-5f);
 }
 
 TEST(CameraTest, PositivePitchLooksDown) {
@@ -128,6 +147,74 @@
     ExpectVec(Look(camera), 0, -1, 0);
     // Up must turn with look and stay perpendicular to it.
     ExpectVec(Up(camera), 0, 0, 1);
+    // Pitch turns about right, which therefore stays.
+    ExpectVec(Right(camera), 1, 0, 0);
+    // (1, -3, 2) from the eye: 1 along right, 2 along up and 3 along look.
+    ExpectVec(ToView(view, Vec{1, -3, -8}), 1, 2, 3, 1e-5f);
+}
+
+// The roll tests use values that are the same for either direction of turn: half turns, cosines and
+// a turn there and back.
+TEST(CameraTest, RollOfPiTurnsTheFrameUpsideDown) {
+    CCamera camera = StartCamera();
+    camera.SetRoll(Pi);
+    D3DXMATRIX view;
+    camera.Update(view);
+    // Roll turns about look, which therefore stays.
+    ExpectVec(Look(camera), 0, 0, 1, 1e-5f);
+    ExpectVec(Up(camera), 0, -1, 0, 1e-5f);
+    ExpectVec(Right(camera), -1, 0, 0, 1e-5f);
+    ExpectVec(Position(camera), 0, 0, -10, 0);
+    // (1, 2, 3) from the eye: what was to the right and above is now to the left and below, at the
+    // same depth.
+    ExpectVec(ToView(view, Vec{1, 2, -7}), -1, -2, 3, 1e-5f);
+}
+
+TEST(CameraTest, RollBackRestoresTheFrame) {
+    constexpr float Angle = 0.4f;
+    CCamera camera = StartCamera();
+    D3DXMATRIX view;
+    camera.SetRoll(Angle);
+    camera.Update(view);
+    ExpectVec(Look(camera), 0, 0, 1, 1e-5f);
+    // Up and right both lean by the angle from where they started.
+    EXPECT_NEAR(Up(camera).y, std::cos(Angle), 1e-5f);
+    EXPECT_NEAR(Right(camera).x, std::cos(Angle), 1e-5f);
+    ExpectNotMirrored(camera);
+    camera.SetRoll(-Angle);
+    camera.Update(view);
+    ExpectVec(Look(camera), 0, 0, 1, 1e-5f);
+    ExpectVec(Up(camera), 0, 1, 0, 1e-5f);
+    ExpectVec(Right(camera), 1, 0, 0, 1e-5f);
+    ExpectVec(ToView(view, Vec{1, 2, -7}), 1, 2, 3, 1e-5f);
+}
+
+TEST(CameraTest, RollAddsUpOverFrames) {
+    CCamera camera = StartCamera();
+    D3DXMATRIX view;
+    // The roll is an amount per frame: eight eighths of pi make the half turn.
+    for (int frame = 0; frame < 8; ++frame) {
+        camera.SetRoll(Pi / 8);
+        camera.Update(view);
+        EXPECT_NEAR(Up(camera).y, std::cos((frame + 1) * Pi / 8), 1e-5f) << frame;
+    }
+    ExpectVec(Look(camera), 0, 0, 1, 1e-5f);
+    ExpectVec(Up(camera), 0, -1, 0, 1e-5f);
+    ExpectVec(Right(camera), -1, 0, 0, 1e-5f);
+}
+
+TEST(CameraTest, MovementComesBeforeTheRollOfItsFrame) {
+    CCamera camera = StartCamera();
+    D3DXMATRIX view;
+    camera.SetMovement(1.0f, 2.0f, 0.0f);
+    camera.SetRoll(Pi);
+    camera.Update(view);
+    // The first frame still moves along the axes as they stood before the roll.
+    ExpectVec(Position(camera), 1, 2, -10, 1e-5f);
+    camera.SetRoll(0.0f);
+    camera.Update(view);
+    // Right and up now point the other way, so the same movement leads back.
+    ExpectVec(Position(camera), 0, 0, -10, 1e-5f);
 }
 
 TEST(CameraTest, AxesStayOrthonormalAndTheViewInvertsTheFrame) {
@@ -153,10 +240,13 @@
     // scaled by it.
     const float size = 1.0f + std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z);
     ExpectVec(ToView(view, eye), 0, 0, 0, 1e-5f * size);
-    // Points one unit along up and along right from the eye must map to the view's y and x axes,
+    // Points one unit along up, right and look from the eye must map to the view's y, x and z axes,
     // which shows the view inverts the camera's frame.
     ExpectVec(ToView(view, Vec{eye.x + up.x, eye.y + up.y, eye.z + up.z}), 0, 1, 0, 1e-3f);
     ExpectVec(ToView(view, Vec{eye.x + right.x, eye.y + right.y, eye.z + right.z}), 1, 0, 0, 1e-3f);
+    ExpectVec(ToView(view, Vec{eye.x + look.x, eye.y + look.y, eye.z + look.z}), 0, 0, 1, 1e-3f);
+    // A mirrored frame would pass everything above.
+    ExpectNotMirrored(camera);
 }
 
 TEST(CameraTest, LookAlongUpDegeneratesWithoutFailing) {
@@ -174,6 +264,9 @@
     camera.ResetUp();
     camera.Update(view);
     ExpectVec(Right(camera), 1, 0, 0);
+    // The whole frame is back, not right alone.
+    ExpectVec(Up(camera), 0, 1, 0);
+    ExpectNotMirrored(camera);
 }
 
 TEST(CameraTest, ResetPoseKeepsTheMovement) {
@@ -189,6 +282,10 @@
     camera.Update(view);
     // Reset looks along -z, so the same movement now goes that way.
     ExpectVec(Position(camera), 0, 0, -1);
+    // The cleared angles turn nothing, and right has followed look round to the other side: had it
+    // kept its old direction, the frame would be mirrored.
+    ExpectVec(Look(camera), 0, 0, -1);
+    ExpectNotMirrored(camera);
 }
 
 TEST(CameraTest, ApplyWithoutADeviceStillUpdates) {
